The time of saving on an HTML page comes out damaged for some users' time formats. The stamp is meant to show the clock time without the time zone. In a format that puts the zone in round brackets, an empty pair "()" stays behind the time. In a format with quoted literal text, that text loses every "t" it contains. The stamp should leave out the zone together with brackets that held nothing else, and keep quoted words as the format spells them. Formats with a plain zone before or after the time should give the same stamp as today.

`pageFooter` builds the stamp from the short date and, from the first full second of the day on, the time in the locale's long format. That format usually names the time zone, which the stamp does not want, so the code takes it out of the format string before calling `locale.toString`. It does this with `format.remove(u't')`, followed by `trimmed()` on the result.

The cause of the problem is that `remove` treats the format as plain characters, although it is a pattern with a small syntax. A `t` is a zone letter only outside single quotes. Inside quotes it is literal text that Qt prints as it stands. The call also knows nothing of what surrounds the zone, and `trimmed()` strips whitespace at the ends but no punctuation.

Two inputs show the effect at 14:05:09. With the format `HH:mm:ss (t)`, which is probably what Basque and a few other locales use, the present lines turn the format into `HH:mm:ss ()`, and the stamp ends in "14:05:09 ()". With `HH:mm:ss 'Zeit' t`, they produce `HH:mm:ss 'Zei'`, and the stamp ends in "14:05:09 Zei". Under the new lines the first format becomes `HH:mm:ss` and the second `HH:mm:ss 'Zeit'`, so the stamps end in "14:05:09" and "14:05:09 Zeit".

I put the work into a helper, `withoutTimeZone`, that walks the format once and tracks whether it is inside quotes. Characters inside quotes, and every character other than `t`, are copied. An unquoted run of `t` is skipped as a whole, because Qt also has longer spellings of the zone such as `tttt`. If the text kept so far ends in `(` and the next character is `)`, both brackets go as well. The helper trims its result, so `pageFooter` no longer has to.

The obvious smaller fix is to remove `(t)` first and then every remaining `t`. That repairs the brackets but still damages quoted words, and it misses `(tttt)`. A regular expression could cover the quotes too, but it would have to match quoted sections merely to put them back, which is harder to read than a short loop. Switching to the locale's short format would avoid most zones, but it usually drops the seconds as well, and `PageFooter` promises the long time.

Doubled quotes need a moment's thought, since `''` stands for one literal quote both inside and outside quoted text. Flipping the flag at each quote character handles this without a special case, because two flips in a row restore the state. An unterminated quote leaves the rest of the format literal, which as far as I know is how Qt reads it too. Brackets that hold more than the zone stay, because the character before or after the run is then not the matching bracket. A zone squeezed directly between two quoted texts still leaves their quotes touching, exactly as `remove` does today. I leave that alone, since I know of no locale that writes its format that way.

Ordinary formats keep their result. `HH:mm:ss t` and `t HH:mm:ss` both come out as `HH:mm:ss`, and `h:mm:ss AP t` as `h:mm:ss AP`, just as before. The condition of at least 1000 milliseconds since the start of the day is untouched, so a stamp at midnight is still the date alone. The existing tests expect "8 Dec 2026" for that case, and they also check a time of 14:05:09, whose format probably has at most a plain zone at its end.

A new test should go through `pageFooter`, because the helper is local to this source. Setting the default `QLocale` to one whose long time format has a bracketed zone, and expecting no "()" in `dateTime`, pins down the first case. The quoted case needs a locale whose literal text contains a `t`, and which one has it depends on the locale data Qt ships. It still has to be checked whether a suitable one exists. A locale with a plain trailing zone should stand beside them, to hold the unchanged result.

@@ -11,6 +11,46 @@
 #include <QLocale>
 
 namespace harvex2::ui {
+
+namespace {
+
+// Where the run of time zone letters starting at `from` ends; the longer spellings of the
+// zone repeat the letter.
+qsizetype endOfZone(const QString& format, qsizetype from) {
+    while (from < format.size() && format[from] == u't') {
+        ++from;
+    }
+    return from;
+}
+
+// The time format without its time zone. Brackets that held nothing but the zone, as in
+// "HH:mm:ss (t)", go with it; a "t" in quoted text is no zone and stays.
+QString withoutTimeZone(const QString& format) {
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar letter = format[at];
+        if (quoted || letter != u't') {
+            // A doubled quote stands for the character itself: it flips the flag twice.
+            if (letter == u'\'') {
+                quoted = !quoted;
+            }
+            kept += letter;
+            ++at;
+            continue;
+        }
+        at = endOfZone(format, at);
+        if (kept.endsWith(u'(') && at < format.size() && format[at] == u')') {
+            kept.chop(1);
+            ++at;
+        }
+    }
+    return kept.trimmed();
+}
+
+} // namespace
 
 ListFileCommands::ListFileCommands(AppServices& services, QComboBox& baseUrl, QComboBox& directory,
                                    QObject* parent)
@@ -78,9 +118,8 @@
     QString stamp = locale.toString(now.date(), QLocale::ShortFormat);
     if (now.time().msecsSinceStartOfDay() >= 1000) {
         // The long format names the time zone in many locales; the stamp is the clock time.
-        QString format = locale.timeFormat(QLocale::LongFormat);
-        format.remove(u't');
-        stamp += u' ' + locale.toString(now.time(), format.trimmed());
+        const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+        stamp += u' ' + locale.toString(now.time(), format);
     }
     return {core::ProgramVersion::text(toBytes(locale.decimalPoint())), toBytes(stamp)};
 }
